At startup, DisplayReachable asks the X server for a connection even where something much cheaper would settle the question. With QT_QPA_PLATFORM unset, it connects to DISPLAY before it looks for the Wayland socket, and a list such as "xcb;offscreen" also connects first although offscreen needs no display. If the list names xcb twice and the server does not answer, the program waits twice. A slow or remote X server therefore delays the start for nothing. Contact the X server only when its answer decides the result, and at most once per call. Return values and the text in why must stay as they are.

DisplayReachable walks the entries of QT_QPA_PLATFORM in the order they are written and returns true at the first usable one. If the variable is empty, it substitutes the pair xcb and wayland, in that order. The costs of the checks differ a lot. The X11 check opens a real connection, the Wayland check ends in one stat() call, and any other platform needs no check at all. The present loop pays no attention to that difference, so an xcb entry that comes first is always paid for first.

The X11 check is expensive because xcb_connect does more than open a socket. It sends the setup request and waits for the server's reply before it returns. With a local server that is healthy the wait is short, but with a forwarded display it is at least a network round trip, and a server that accepts the connection and then stays silent can hold the caller up indefinitely. The program calls this function from main.cpp, so the wait falls within startup, where the user has nothing on screen yet.

The position of an entry has no effect on the result. The function returns a bool, not the platform that passed, and why is written only when no entry is usable. The result is a plain "or" over the entries, so I can evaluate them in any order and get the same answer. That lets me order the checks by cost: first entries that need nothing, then the Wayland socket, then the X server.

I split the work into two steps. A small helper, needOf, turns one entry into what it needs from the session: nothing, a Wayland socket or an X server. The loop returns true immediately for an entry that needs nothing and otherwise only notes which of the two window systems was named. After the loop, the Wayland socket is looked for if wayland was named, and the X server is asked if xcb was named and the socket did not settle the matter. Since the loop only sets two flags, repeated entries collapse by themselves, and each check runs at most once per call.

A smaller change would be to swap the default pair so that wayland comes before xcb. That helps when QT_QPA_PLATFORM is unset, but "xcb;wayland" and "xcb;offscreen" written by the user would still connect first, and "xcb;xcb:name" would still connect twice against a dead server. Sorting the list by cost would cover the order, but it needs the same classification and still leaves the duplicates. I also do not want to replace the connection with a look at the X server's socket file, because that would not tell whether the server answers, and it would not work for a remote display.

Take a session with QT_QPA_PLATFORM unset, DISPLAY set to ":0", and a live socket at the path that the Wayland check builds. Today platforms becomes xcb and wayland, x11Answers connects to ":0", and the function returns true after the handshake. With the new order both flags start as true because the list is empty, waylandSocketThere finds the socket, and the function returns true without touching the X server. If the X server happens to be dead, today's code fails there and then returns true from the Wayland check, so the result is true in both versions.

Now take QT_QPA_PLATFORM set to "xcb:name;xcb" with a DISPLAY whose server refuses connections. Today both entries reduce to xcb, so x11Answers runs twice and the function then fills why and returns false. Under the new code both entries set the same flag, x11Answers runs once, and the same assignment to why follows. With "xcb;offscreen" the loop returns true at the second entry, before any connection is attempted.

The odd inputs keep their meaning. A value of ";" gives an empty list because empty parts are skipped, so both window systems are still tried. An entry of only spaces, or one that starts with a colon, reduces to an empty name, which is neither xcb nor wayland and therefore still counts as needing nothing. On a pure X11 session without the variable there is now one extra stat() at most before the connection, which is negligible next to the handshake. If only xcb is named, the Wayland socket is not looked for, just as today.

There is a limit to the gain. If main.cpp puts the answer of PreferredPlatform into the environment before it asks DisplayReachable, a Wayland session with XWayland arrives here with "xcb" alone, and one connection is then truly needed. That order still has to be checked, but it affects only how often the saving applies, not whether the result is correct. The comment at the top of the file should also state the order, so that nobody later moves the X11 check forward again.

A test should pin down both the results and the absence of the connection. For the latter, it can listen on a port that DISPLAY names without ever replying, create a listening socket in a temporary XDG_RUNTIME_DIR, and expect true promptly with QT_QPA_PLATFORM unset. The same silent listener with "xcb;offscreen" should also give true promptly. For a refusing server and no Wayland socket, the result should be false with why filled, and in the successful cases why should keep whatever it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Decides from the environment which Qt platform to ask for and whether a display is there to use.
  * The first two public functions read only the environment they are given and need no application
- * object, while NativeWayland asks the running one. The X11 check opens a real connection, the
- * Wayland check only looks for the socket.
+ * object, while NativeWayland asks the running one. The Wayland check only looks for the socket;
+ * the X11 check opens a real connection, so it comes last and is made at most once per call.
  */
 #include "platform/Display.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// What a platform needs from the session before Qt can start on it.
+enum class Need { Nothing, WaylandSocket, XServer };
+
+// Waits for the server's reply to the connection setup, which for a forwarded display is a
+// network round trip. To be asked only when nothing cheaper has settled the matter.
 bool x11Answers(const QString& display) {
     if (display.isEmpty())
         return false;
@@ -27,6 +32,7 @@
     return answers;
 }
 
+// Costs one stat() at most, so it is asked before the X server.
 bool waylandSocketThere(const QProcessEnvironment& environment) {
     QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (name.isEmpty())
@@ -41,6 +47,17 @@
     }
     struct stat info {};
     return ::stat(QFile::encodeName(name).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Takes one entry of QT_QPA_PLATFORM.
+Need needOf(const QString& entry) {
+    // Drops the options after the colon, so "xcb:name" is checked as "xcb".
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (platform == QLatin1String("xcb"))
+        return Need::XServer;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return Need::WaylandSocket;
+    return Need::Nothing; // offscreen, vnc, eglfs and the like need no session display
 }
 
 } // namespace
@@ -61,23 +78,27 @@
     const QString display = environment.value(QStringLiteral("DISPLAY"));
     QStringList platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"))
                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (platforms.isEmpty())
-        platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
-    // One usable entry is enough, and why stays untouched then. Without QT_QPA_PLATFORM both
-    // window systems are tried.
+    // Without QT_QPA_PLATFORM both window systems are tried.
+    bool wayland = platforms.isEmpty();
+    bool x11 = platforms.isEmpty();
     for (const QString& entry : platforms) {
-        // Drops the options after the colon, so "xcb:name" is checked as "xcb".
-        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (platform == QLatin1String("xcb")) {
-            if (x11Answers(display))
-                return true;
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (waylandSocketThere(environment))
-                return true;
-        } else {
-            return true; // offscreen, vnc, eglfs and the like need no session display
+        switch (needOf(entry)) {
+        case Need::Nothing:
+            return true;
+        case Need::WaylandSocket:
+            wayland = true;
+            break;
+        case Need::XServer:
+            x11 = true;
+            break;
         }
     }
+    // One usable entry is enough wherever it stands in the list, and why stays untouched then.
+    // So the checks go by cost, not by the order of the entries.
+    if (wayland && waylandSocketThere(environment))
+        return true;
+    if (x11 && x11Answers(display))
+        return true;
     why = display.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
               ? QStringLiteral("there is no display to show Jotwell on (neither DISPLAY nor "
                                "WAYLAND_DISPLAY is set)")
